The fuzz target can mistake a fault in its own plumbing for something the stream did. If a write into the pipe is interrupted, or the input file is written short, the reader quietly gets a truncated stream and the run still counts as a test of the full input. Failed reads of the input and failed reads or writes of the output also pass as results. An interrupted pipe write should carry on. Other such failures should end the run with a message naming the fault, so that findings reproduce and concern only the reader and writer.

The target is only worth running if the reader sees exactly the bytes the fuzzer chose. Several of the steps that move those bytes ignore their own failures today. When one of them fails, the run continues with different data, and its outcome is recorded as if it belonged to the original input.

The pipe is the clearest case. The feeder thread writes pieces of at most 4093 bytes and leaves its loop as soon as `put <= 0`. The comment there explains one reason for that: a reader that stops early closes its end, and the write then fails. But a negative result also covers `EINTR`, which a blocked write returns when a signal handler installed without `SA_RESTART` runs on that thread. The feeder blocks only `SIGPIPE`, so any other signal can reach it. A fuzzing run probably has at least a timer signal for its time limit.

Take a stream of 100000 bytes, and suppose the pipe fills after 17 full pieces, so `at` is 69581. If the next write is interrupted, `put` is -1, the loop breaks and `close(end)` runs. The reader then gets a normal end of input after 69581 bytes, and the other 30419 are dropped without a word. With the new loop the same result leads to `continue`, `at` stays at 69581 and the same piece is tried again. The stream then completes with a last piece of 1768 bytes.

What happens after such a cut depends on where it falls. In the middle of a frame, the reader probably refuses the stream, and `Copy` returns false as for any refused input. Exactly between two frames, the reader probably sees a shorter clip that is perfectly valid. Neither outcome looks wrong, so the lost coverage goes unnoticed. If the truncated stream did expose a bug, replaying the saved input would probably not show it again, because the saved input is the full one.

The file route has the same weakness for a different reason. The results of `std::fwrite` and `std::fclose` are both discarded, and both matter. Suppose 5000 bytes are written through a 4096-byte stdio buffer on a file system with room for only 4096. The first 4096 bytes can go out directly while 904 stay buffered, so `fwrite` reports 5000 and the failure only surfaces in `fclose`. Today the reader is then handed a 4096-byte file. With both results checked, the run stops at the `fclose` instead.

In the feeder I want to separate three causes instead of treating every failure alike. `EINTR` means try again. `EPIPE` means the reading end is closed, which is the legitimate early stop, so it still breaks the loop and closes the descriptor. Anything else is a fault of the test and ends the run. A result of zero for a non-empty write should not happen on a pipe, but I let it fail as well, because retrying it could loop forever.

Blocking every signal in the feeder would also avoid `EINTR`. I prefer the retry, because it keeps the signal mask as narrow as it is now and does not change which thread a process-wide signal may land on. `SIGPIPE` still has to be blocked, for the reason the present comment gives: otherwise it would end the run without a report. With the extra cases the loop is too long for a lambda nested inside a `switch`, so it moves to a private member, `Feed`, and the thread's lambda just calls it.

Reading the copy back has the mirror problem. `Contents` ignores the result of `std::fflush`, calls `std::rewind`, which reports nothing and clears the error indicator, and then reads until `fread` returns zero. A read error and the end of the file look the same to that loop. A short result would then be blamed on the code under test, probably as a copy with frames missing. That would be a false finding rather than a lost one.

For `Contents` I replace the flush and rewind with a checked `std::fseek` to the start. Seeking writes out whatever is still buffered and reports failure, so a single call covers both steps. It also avoids calling `fflush` on a stream that may be open only for reading, which the C standard leaves undefined. After the loop, `ferror` tells a read error from the real end of the file.

Two more places need the distinction, both in `Copy`. The handler treats every `CliError` as a refusal and requires the prefix `clip.y4m: `. A `CliError` can also come from the writer, which throws when a write fails. Its message probably carries the output's name, so a full disk would be reported as a badly worded reader error. Testing `std::ferror(out)` before the prefix check gives that fault its proper description, and the writer's own message goes along with it.

The input stream deserves the same test. If reading from the pipe or file fails, the reader's refusal says nothing about the bytes. I therefore check the error indicator of the input in the handler, and also after `writer.Finish()`, since a failed read could conceivably be taken for a clean end. An ordinary end of file sets the end-of-file indicator and not the error indicator, so a healthy run passes both checks.

The error reason needs some care. `Y4mReader` reads the frames on a thread of its own, and `errno` belongs to each thread, so the thread that runs `Copy` cannot use it to explain a failed read of a frame. `CheckRead` therefore states the fact without a system reason. Where the failing call was made on the same thread just before, the new helper `CheckSystem` adds `std::strerror(errno)`. It takes a `const char*`, so that no string is allocated between the failing call and the moment `errno` is read.

The visible consequence is that a failing environment now aborts the run where it used to pass silently. I think that is right, because the target already stops with a message when it has no pipe or cannot open its input. An interrupted read on the reader's side would also stop the run. I do not retry it, because that read is made by the reader and not by this target. The heap checks should be unaffected, since the successful path keeps no additional allocation. I also include `<algorithm>`, which `std::min` needs, and `<cerrno>` for the new conditions.

No separate test is needed for a target that is itself a test, but a few behaviours are worth confirming by hand. A pipe larger than its buffer, with a handler interrupting the feeder, should still deliver every byte. A stream refused at its header should still end quietly through `EPIPE`. An empty input written to a file should still pass, since `fwrite` of zero bytes returns 0, which equals `bytes.size()`.

@@ -8,10 +8,16 @@
 // line, and the output file it was being copied to never appears. Throughout, the heap the
 // reader and writer hold stays within a few pictures of the size the header declares, and no
 // more frames come out than the input's bytes can hold.
+//
+// The reader is to get the bytes whole. A write into the pipe that is interrupted goes on, and
+// a write or read of the test's own files that fails ends the run and says so: a stream cut
+// short by the test would be refused, or read as a shorter clip, and tell nothing of the input.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,15 @@
 
 enum class Way { kPath, kPipe, kMemory };
 
+// Holds a system call of the test's own to having worked; it is no finding about the stream,
+// and the message gives the system's reason. To be called right after the call, on the same
+// thread, while errno is still of it.
+void CheckSystem(bool worked, const char* problem) {
+  if (worked) return;
+  const int reason = errno;
+  fuzz::Fail(std::string(problem) + ": " + std::strerror(reason));
+}
+
 // A stream of the given bytes, open for reading the way `way` says, and what it takes to
 // close it.
 class Input {
@@ -50,8 +65,10 @@
         path_ = dir + "/in.y4m";
         std::FILE* out = std::fopen(path_.c_str(), "wb");
         fuzz::Check(out != nullptr, "cannot write " + path_);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        // The last of the bytes may go out only as the file is closed, so both can fail.
+        CheckSystem(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(),
+                    "cannot write the whole input file");
+        CheckSystem(std::fclose(out) == 0, "cannot finish the input file");
         file_ = std::fopen(path_.c_str(), "rb");
         // The program's own buffering of its input.
         if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -61,24 +78,7 @@
         int ends[2];
         fuzz::Check(pipe(ends) == 0, "no pipe");
         file_ = fdopen(ends[0], "rb");
-        feeder_ = std::thread([this, end = ends[1]] {
-          // Written in small pieces, so that the reader sees short reads as from a terminal
-          // or a slow producer; a reader that stops early closes its end, which ends this.
-          // The write into the closed pipe must fail rather than raise SIGPIPE, which would
-          // end the whole run without a report.
-          sigset_t pipeSignal;
-          sigemptyset(&pipeSignal);
-          sigaddset(&pipeSignal, SIGPIPE);
-          pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-          size_t at = 0;
-          while (at < bytes_.size()) {
-            const ssize_t put =
-                write(end, bytes_.data() + at, std::min<size_t>(4093, bytes_.size() - at));
-            if (put <= 0) break;
-            at += static_cast<size_t>(put);
-          }
-          close(end);
-        });
+        feeder_ = std::thread([this, end = ends[1]] { Feed(end); });
         break;
       }
       case Way::kMemory:
@@ -97,8 +97,36 @@
     if (!path_.empty()) std::remove(path_.c_str());
   }
   std::FILE* File() const { return file_; }
+  // What the reader made of the stream counts only if every read of it worked. The reads are
+  // made on the reader's thread, so errno here knows nothing of them.
+  void CheckRead() const {
+    fuzz::Check(std::ferror(file_) == 0, "a read of the test's own input failed");
+  }
 
  private:
+  // Writes the bytes into the pipe's end `end` and closes it, on the feeder's thread. Written
+  // in small pieces, so that the reader sees short reads as from a terminal or a slow producer.
+  void Feed(int end) const {
+    // The write into a closed pipe must fail rather than raise SIGPIPE, which would end the
+    // whole run without a report.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      const size_t piece = std::min<size_t>(4093, bytes_.size() - at);
+      const ssize_t put = write(end, bytes_.data() + at, piece);
+      // A signal came while the pipe was full: nothing is written yet, so the piece goes again.
+      if (put < 0 && errno == EINTR) continue;
+      // A reader that stops early closes its end, which ends this.
+      if (put < 0 && errno == EPIPE) break;
+      CheckSystem(put > 0, "cannot write the input into the pipe");
+      at += static_cast<size_t>(put);
+    }
+    close(end);
+  }
+
   const std::string& bytes_;
   std::string path_;
   std::FILE* file_ = nullptr;
@@ -121,12 +149,14 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string Contents(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
+  // Seeking also writes out what is still buffered, and tells when that fails.
+  CheckSystem(std::fseek(f, 0, SEEK_SET) == 0, "cannot go back to the start of the copy");
   std::string bytes;
   char chunk[65536];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  // A failed read ends the loop as the end of the file does.
+  CheckSystem(std::ferror(f) == 0, "cannot read the copy back");
   return bytes;
 }
 
@@ -175,8 +205,14 @@
       kept += pixels.capacity() + sizeof pixels;
     }
     writer.Finish();
+    in.CheckRead();
     return true;
   } catch (const cli::CliError& e) {
+    // Only a fault of the stream is a refusal. The reader and the writer are gone by now, and
+    // their threads with them, so both files are at rest.
+    in.CheckRead();
+    fuzz::Check(std::ferror(out) == 0,
+                std::string("a write of the test's own output failed: ") + e.what());
     fuzz::CheckOneLineError(e.what(), "clip.y4m: ");
     return false;
   }
